The animation tests barely check when two pictures count as the same one. Every repeat they use is the very same object, and no run brings back a picture that was shown earlier. Nothing checks that a difference of one pixel starts a new frame, or that equal bytes in another shape are refused. A mistake in merging would silently lose or misplace frames of a recorded run. Please cover these cases for both WebP and GIF, checking frame counts, end times and decoded pixels. Include a picture that returns after a GIF frame too long for one delay.

The rule I want to pin down is the one the animation interface states: a picture equal to the one before lengthens that frame instead of adding one, and every picture must have the size of the first. The tests exercise the first half of that rule only in its easiest form, so several wrong ways of deciding "equal" would still pass.

The clearest example is the run in RepeatedPicturesLengthenOneFrame. It is {&g[0], &g[0], &g[1], &g[2], &g[2], &g[2]}, so each repeat is literally the same Picture at the same address. An encoder that compared addresses, or the address of the pixel buffer, would merge exactly as expected here. In real use each execution probably gets its own drawing, so equal pictures usually sit in different storage, and such an encoder would then merge nothing.

I therefore make copies of g[0] and g[2] and put them in the run in place of one repeat of each. The order of the contents does not change: the first picture twice, the second once, the third three times. At 30 fps the starts in the comment above the run still hold, namely 0, 33, 67, 100, 133 and 167 ms with the end at 200, so the expected values further down stay right without being touched.

The second gap is a picture that comes back. The run above only moves forward through g, so merging with any earlier equal picture, rather than the one directly before, gives the same answer. A tree that grows and is then pruned can plausibly show an earlier picture again, and joining it to its old frame would put it at the wrong time.

For that I use two pictures, a and b, and a copy of a, in the order a, b, b, a, copy, b. The correct result is four frames showing a, b, a, b, which end with executions 1, 3, 5 and 6. At 10 fps the WebP ends are 100, 300, 500 and 600 ms, and the GIF ends are 10, 30, 50 and 60 hundredths. An implementation that looked back beyond the previous picture would report two frames instead, and the count check catches it.

The third gap is the precision of the comparison. The pictures from distinct are probably one flat colour each, so a comparison that reads only the first pixel or the first row would tell them apart perfectly well. I need pictures that agree almost everywhere, so I add withPixel, which returns a copy of a picture with one pixel set. It computes the byte offset from the picture's own stride, as the pixel layout requires.

The new test takes a 9 by 5 picture and flips the lowest bit of one pixel, in each of the four corners and then in the middle. The plain picture stands between the changed ones, so each neighbouring pair differs by exactly one pixel. That gives eleven pictures and eleven expected frames. If the plain colour word is 0xff010305, the changed pixel is 0xff010304, a difference of one step in blue. The test first asserts that differing gives 1 for each changed picture, so a slip in the helper cannot make it pass for the wrong reason.

Exact decoding is a fair demand here. The WebP frames are lossless, and a picture of two colours fits easily in a GIF palette of 256, which the tests' own comparison helper already treats as the exact case. Checking the pixels as well as the count matters, because an encoder could start a new frame and still write the old picture into it, or lose a one-step difference while building the palette.

The last gap concerns shape. A picture of 8 by 4 and one of 4 by 8 in the same colour hold the same bytes, so a comparison of the data alone would take the second for a repeat of the first. In the refusals test I assert that the two buffers are equal, then check that the second picture is refused and that the message mentions the size. I clear why before the refused call, so the message cannot be left over from something earlier. Each format gets a fresh animation, because an animation that has refused a picture is not meant to be used further.

The GIF test with a frame longer than one delay is a good place for the return case as well, since there a single picture already spans two stored frames. At present the run is 700 pictures of two[0] and then two[1], with ends 35000, 70000 and 70100. I append two[0] once more. The animation then counts three frames, the decoded ends gain 70200, and the fourth decoded frame must again be two[0]. This shows that splitting the long frame does not confuse what the encoder takes as the previous picture.

The new tests need the same table of file name, decoder and units per second that FrameTimesAddUpToTheAskedTime declares locally. Copying it into each test would be the smallest step, but two or three copies would soon drift apart. I move it to the top of the file as kFormats and let the timing test read it from there, with the same names, decoders and units, so that test checks what it checked before. The local Case table in the repeated-pictures test also carries expected ends and an exactness flag, so I leave it alone.

Two small helpers keep the new tests short. pointersTo turns a vector of pictures into the pointers that animate takes, and it replaces the loop in the timing test. expectShown animates a run and checks the reported count, the decoded count, each end and each frame's pixels. It takes the ends as counts of executions, so one list serves both formats, and each failure of an end or of a frame's pixels names the format and the frame.

I fix the rate in expectShown at 10 fps. A tenth of a second is 100 ms and also 10 hundredths, so every expected end is a whole number in both units and rounding plays no part. Rounding is already the subject of the timing test, and mixing it in here would make a failure harder to read.

I considered testing the comparison on its own, but the interface offers no such function, and adding one for the tests would mean changing the program. Going through the written file is also the stronger check, because it covers what a viewer ends up playing. I leave out an animation of a single picture, since libwebp may store that as a still image, whose end time would need separate thought. I also leave out rows with padding between them, because nothing here says how padding bytes should count when two pictures are compared.

@@ -39,6 +39,19 @@
         p.data.resize(static_cast<std::size_t>(p.stride) * h);
         for (std::size_t at = 0; at < p.data.size(); at += 4) std::memcpy(&p.data[at], &argb, 4);
     }
+    return out;
+}
+
+// `p` with one pixel of another colour.
+Picture withPixel(Picture p, int x, int y, uint32_t argb) {
+    std::memcpy(&p.data[static_cast<std::size_t>(p.stride) * y + 4 * x], &argb, 4);
+    return p;
+}
+
+// The pictures in order, as animate takes them; they must outlive the result.
+std::vector<const Picture*> pointersTo(const std::vector<Picture>& pictures) {
+    std::vector<const Picture*> out;
+    for (const Picture& p : pictures) out.push_back(&p);
     return out;
 }
 
@@ -68,12 +81,38 @@
     return out;
 }
 
+struct Format {
+    const char* name;
+    Decoded (*decode)(const std::string&);
+    int unitsPerSecond;  // of the decoded ends
+};
+const Format kFormats[] = {{"a.webp", decodeWebp, 1000}, {"a.gif", decodeGif, 100}};
+
+// The run animated at 10 fps, a whole number of either format's units per
+// picture: it holds the frames `shown`, pixel for pixel, and frame k ends
+// with the execution last[k], counted from 1.
+void expectShown(const Format& f, const std::vector<const Picture*>& run,
+                 const std::vector<const Picture*>& shown, const std::vector<int>& last) {
+    uint64_t frames = 0;
+    const Decoded d = f.decode(animate(f.name, 10, run, &frames));
+    EXPECT_EQ(frames, shown.size()) << f.name;
+    ASSERT_EQ(d.frames.size(), shown.size()) << f.name;
+    ASSERT_EQ(d.ends.size(), last.size()) << f.name;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::string at = f.name + std::string(", frame ") + std::to_string(k);
+        EXPECT_EQ(d.ends[k], last[k] * f.unitsPerSecond / 10) << at;
+        EXPECT_EQ(differing(d.frames[k], rgbOf(*shown[k])), 0) << at;
+    }
+}
+
 TEST(Animation, RepeatedPicturesLengthenOneFrame) {
     const std::vector<Picture> g = growing(4, {80, 60});
     ASSERT_EQ(g.size(), 3u);
     // executions: 2 levels twice, 3 levels once, 4 levels three times; at 30
     // fps they start at 0, 33, 67, 100, 133 and 167 ms and the last ends at 200
-    const std::vector<const Picture*> run = {&g[0], &g[0], &g[1], &g[2], &g[2], &g[2]};
+    // (a repeat may be an equal picture in storage of its own)
+    const Picture again0 = g[0], again2 = g[2];
+    const std::vector<const Picture*> run = {&g[0], &again0, &g[1], &g[2], &again2, &g[2]};
     struct Case {
         const char* name;
         Decoded (*decode)(const std::string&);
@@ -100,21 +139,47 @@
     }
 }
 
+// Only the picture right before counts: one that comes back after another
+// is a frame of its own, not more of its earlier one.
+TEST(Animation, PictureThatComesBackIsANewFrame) {
+    const std::vector<Picture> two = distinct(2);
+    const Picture& a = two[0];
+    const Picture& b = two[1];
+    const Picture copy = a;
+    for (const Format& f : kFormats)
+        expectShown(f, {&a, &b, &b, &a, &copy, &b}, {&a, &b, &a, &b}, {1, 3, 5, 6});
+}
+
+// Every pixel counts: pictures apart by the lowest bit of one pixel, in a
+// corner or in the middle, are two frames, each decoded to its own.
+TEST(Animation, OnePixelMakesAnotherFrame) {
+    const int w = 9, h = 5;
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    const Picture plain = distinct(2, w, h)[1];
+    const uint32_t nearly = plain.pixel(0, 0) ^ 1u;
+    std::vector<Picture> pictures = {plain};
+    for (const Spot& s : spots) {
+        pictures.push_back(withPixel(plain, s.x, s.y, nearly));
+        ASSERT_EQ(differing(rgbOf(pictures.back()), rgbOf(plain)), 1) << s.x << ", " << s.y;
+        pictures.push_back(plain);
+    }
+    std::vector<int> last;
+    for (std::size_t k = 0; k < pictures.size(); ++k) last.push_back(static_cast<int>(k) + 1);
+    const std::vector<const Picture*> run = pointersTo(pictures);
+    for (const Format& f : kFormats) expectShown(f, run, run, last);
+}
+
 // Each frame ends at its own time rounded in the format's unit, counted
 // from the start: rounding each frame's length alone drifts (30 frames of
 // 3.33 hundredths rounded to 3 make 0.9 s of a second's animation). And no
 // frame is shorter than 20 ms, which browsers would hold for 100 ms.
 TEST(Animation, FrameTimesAddUpToTheAskedTime) {
     const std::vector<Picture> pictures = distinct(60);
-    std::vector<const Picture*> run;
-    for (const Picture& p : pictures) run.push_back(&p);
-    struct Format {
-        const char* name;
-        Decoded (*decode)(const std::string&);
-        int unitsPerSecond;  // of the decoded ends
-    };
-    const Format formats[] = {{"a.webp", decodeWebp, 1000}, {"a.gif", decodeGif, 100}};
-    for (const Format& f : formats) {
+    const std::vector<const Picture*> run = pointersTo(pictures);
+    for (const Format& f : kFormats) {
         for (int fps : {30, 7, 24, 45, 49, kMaxAnimationFps, 1}) {
             const std::string at = f.name + std::string(" at ") + std::to_string(fps) + " fps";
             const Decoded d = f.decode(animate(f.name, fps, run));
@@ -137,14 +202,16 @@
     const std::vector<Picture> two = distinct(2);
     std::vector<const Picture*> run(700, &two[0]);  // 700 s at 1 fps
     run.push_back(&two[1]);
+    run.push_back(&two[0]);  // back for one second
     uint64_t frames = 0;
     const Decoded d = decodeGif(animate("a.gif", 1, run, &frames));
-    EXPECT_EQ(frames, 2u) << "one picture, then the other";
-    EXPECT_EQ(d.ends, (std::vector<int>{35000, 70000, 70100}));
-    ASSERT_EQ(d.frames.size(), 3u);
+    EXPECT_EQ(frames, 3u) << "one picture, then the other, then the first again";
+    EXPECT_EQ(d.ends, (std::vector<int>{35000, 70000, 70100, 70200}));
+    ASSERT_EQ(d.frames.size(), 4u);
     EXPECT_EQ(d.frames[0], rgbOf(two[0]));
     EXPECT_EQ(d.frames[1], rgbOf(two[0]));
     EXPECT_EQ(d.frames[2], rgbOf(two[1]));
+    EXPECT_EQ(d.frames[3], rgbOf(two[0]));
 }
 
 TEST(Animation, GifPaletteIsFittedToAPictureOfManyColours) {
@@ -182,6 +249,19 @@
         std::fclose(out);
     }
 
+    // the same bytes in another shape are another size, not the picture again
+    const Picture across = distinct(1, 8, 4)[0];
+    const Picture upright = distinct(1, 4, 8)[0];
+    ASSERT_EQ(across.data, upright.data);
+    for (const Format& f : kFormats) {
+        std::unique_ptr<Animation> a = makeAnimation(f.name, 30, &why);
+        ASSERT_NE(a, nullptr) << why;
+        EXPECT_TRUE(a->add(across, &why)) << why;
+        why.clear();
+        EXPECT_FALSE(a->add(upright, &why)) << f.name << ": another shape";
+        EXPECT_NE(why.find("size"), std::string::npos) << why;
+    }
+
     // a WebP holds at most 16383 pixels a side, a GIF more than any picture
     const Picture wide = distinct(1, kWebpMaxSide + 1, 1)[0];
     const Picture tall = distinct(1, 1, kWebpMaxSide + 1)[0];
